The quantiser tests check how a colour table is ordered by use, but they never run OptimiseColourMap, which applies that order to a whole picture. If its remapping went wrong, the picture would come out in the wrong colours and these tests would still pass. Please cover it for an exact 256-colour picture, for reduced pictures at the limits already tested, for a padded 4-bit palette, and for a small picture with an unused entry and a duplicate one. Pixels must keep their colours, unused entries must go, and the most used colours must come first.

OptimiseColourMap takes a TIndexedPicture by reference, puts its colour table in the order that OrderColours defines, and remaps the indices to match. The test file's opening comment describes CountUses, OrderColours and the picture type, but it does not mention this function, and the tests do not call it. OrderColours is tested by itself on a palette of four entries and an array of uses. That shows the order is computed correctly, but not that it reaches a picture's pixels.

The danger lies in applying the order. The palette and the indices have to change together. If the palette is reordered but the indices are not, or if the remap is applied in the wrong direction, every index can still be in range while pixels show the wrong colour. A check on sizes or on the highest index does not notice that. The property worth pinning down is the one the opening comment already gives: a pixel's colour is Palette[Indices[y * width + x]], and it must be the same before and after.

So I want a small helper, ColoursOf, that turns a picture into one colour per pixel in row order. Two pictures with different palettes can then be compared directly. I look the palette up with at() instead of operator[], because an index past the end of a shortened palette would otherwise be undefined behaviour. With at() it throws, and the test fails cleanly. A second helper, Optimised, takes the picture by value, calls OptimiseColourMap on the copy and returns it, so each test keeps its original as a const value to compare against.

I considered a single new test and leaving the existing ones alone. The existing tests already build the inputs that matter, though: a full palette of 256 colours, reduced pictures at limits 2, 16, 200 and 256, and a 4-bit palette with filler entries. Reusing them costs a few lines each and covers cases that a hand-made picture would not. Calling OrderColours inside the tests to compute the expected result is another option, but then a fault in the order would appear on both sides of the comparison. I prefer expected values written out by hand where the picture is small enough.

The 16 x 16 picture has 256 distinct colours and one pixel for each. All the counts are therefore equal, and the header promises that equal counts keep their palette order. Today the test stops once each pixel maps back to its own colour. With the new checks, the optimised palette and indices must both equal the originals. This pins the tie rule at full size, where an unstable sort is likely to shuffle entries, and it also covers index 255.

For the reduced pictures I cannot write the palette out by hand, because it comes from median cut and error diffusion. Properties are enough there. The optimised palette must not be larger than the reduced one, ColoursOf must give the same result for both pictures, and the counts tallied from the optimised indices must never rise from one entry to the next. I use LE for the size, not equality, since the reduction could leave an entry without pixels or produce two equal ones, and dropping or merging those is correct. The tally array has 256 slots, and those past the palette stay zero, so std::is_sorted with std::greater holds across the whole array. That needs the algorithm and functional headers.

The 5 x 2 picture gives exact values. Its indices are 0, 1, 2, 0, 1, 1, 2, 0, 1, 2 and its palette has 16 entries, most of them filler. Entry 1 has 4 pixels, while entries 0 and 2 have 3 each. At present only those stored values are checked. After optimising, the palette must be just RGB(2, 2, 2), RGB(1, 1, 1), RGB(3, 3, 3), and the indices must be 1, 0, 2, 1, 0, 0, 2, 1, 0, 2. That shows the filler being dropped, and a tie between two entries that both move or stay as the palette order requires.

None of those pictures is sure to contain an equal pair of colours that are both in use, so I add one built by hand. Its palette has five entries: entry 0 is unused, and entries 1 and 3 are both RGB(1, 0, 0). The indices 3, 2, 2, 1, 4, 2, 3, 1 give entries 1 and 3 two pixels each, entry 2 three, and entry 4 one. Merged, RGB(1, 0, 0) has 4 pixels and goes ahead of RGB(2, 0, 0) with 3, although neither of its halves would. The result must be the indices 0, 1, 1, 0, 2, 1, 0, 0 with three palette entries.

That test also checks that Width and Height are still 4 and 2, because the function has no reason to touch them, and it compares ColoursOf for both pictures. The colour comparison follows from the exact values, but it says directly what a reader of the test should care about.

The opening comment needs a sentence about OptimiseColourMap, since it serves as a guide to what is being tested. The checks already in these tests stay as they are. The new expectations rest on what the header states about order, merging and ties. One thing I take from context is that the optimised palette is not padded back to a power of two. The header does not mention padding for OptimiseColourMap, and the existing OrderColours test expects two entries from four, so this is probably right.

@@ -3,11 +3,15 @@
  * onto a palette of the requested size, and IndicesOf reads the indices a paletted bitmap already
  * stores. CountUses tallies how often each index occurs, and OrderColours sorts palette entries by
  * use and merges equal ones. A TIndexedPicture pairs a Palette with one index per pixel in row
- * order, so a pixel's colour is Palette[Indices[y * width + x]].
+ * order, so a pixel's colour is Palette[Indices[y * width + x]]. OptimiseColourMap puts a picture's
+ * own palette in the order OrderColours gives and remaps its indices, so that no pixel changes
+ * colour.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -16,6 +20,21 @@
 
 namespace pv {
 namespace {
+
+// The colour of each pixel in row order, so that pictures with different palettes can be compared.
+// An index past the end of the palette throws, which fails the test.
+std::vector<TColor> ColoursOf(const TIndexedPicture& picture) {
+    std::vector<TColor> colours;
+    colours.reserve(picture.Indices.size());
+    for (std::uint8_t i : picture.Indices) colours.push_back(picture.Palette.at(i));
+    return colours;
+}
+
+// A copy of the picture after OptimiseColourMap; the one given stays as it was.
+TIndexedPicture Optimised(TIndexedPicture picture) {
+    OptimiseColourMap(picture);
+    return picture;
+}
 
 TEST(Quantise, FewColoursAreKeptExactly) {
     // Steps of 16 in red and green give 16 levels each, so the picture has exactly 256 distinct
@@ -27,6 +46,10 @@
     ASSERT_EQ(picture.Palette.size(), 256u);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) ASSERT_EQ(picture.Palette[picture.Indices[std::size_t(y * 16 + x)]], bitmap.Pixel(x, y));
+    // Each colour has one pixel, so all counts tie and the colour map must keep its order.
+    const TIndexedPicture optimised = Optimised(picture);
+    EXPECT_EQ(optimised.Palette, picture.Palette);
+    EXPECT_EQ(optimised.Indices, picture.Indices);
 }
 
 TEST(Quantise, ManyColoursFitTheLimit) {
@@ -41,6 +64,14 @@
         // std::set is ordered, so rbegin is the highest index any pixel uses.
         EXPECT_LT(*used.rbegin(), limit);
         EXPECT_EQ(picture.Indices.size(), 64u * 64u);
+        // Ordering the colour map may drop or merge entries, but no pixel may change colour.
+        const TIndexedPicture optimised = Optimised(picture);
+        EXPECT_LE(optimised.Palette.size(), picture.Palette.size());
+        EXPECT_EQ(ColoursOf(optimised), ColoursOf(picture));
+        // Most used first: no entry has more pixels than the one before it.
+        std::array<std::uint64_t, 256> uses{};
+        for (std::uint8_t i : optimised.Indices) ++uses[i];
+        EXPECT_TRUE(std::is_sorted(uses.begin(), uses.end(), std::greater<>()));
     }
 }
 
@@ -53,6 +84,11 @@
     // A 4-bit picture reads back a 16-entry palette: the three given colours plus filler entries.
     EXPECT_EQ(picture.Palette.size(), 16u);
     EXPECT_EQ(picture.Indices, (std::vector<std::uint8_t>{0, 1, 2, 0, 1, 1, 2, 0, 1, 2}));
+    // No pixel uses the filler, so the optimised map holds the three given colours alone: entry 1
+    // with 4 pixels, then entries 0 and 2, which tie at 3 and stay in palette order.
+    const TIndexedPicture optimised = Optimised(picture);
+    EXPECT_EQ(optimised.Palette, (std::vector<TColor>{RGB(2, 2, 2), RGB(1, 1, 1), RGB(3, 3, 3)}));
+    EXPECT_EQ(optimised.Indices, (std::vector<std::uint8_t>{1, 0, 2, 1, 0, 0, 2, 1, 0, 2}));
 }
 
 // Uses counted on the packed rows match a count of the unpacked indices, for
@@ -77,6 +113,21 @@
     }
 }
 
+TEST(Quantise, OptimisedColourMapKeepsThePicture) {
+    // Entry 0 has no pixels. Entries 1 and 3 hold the same colour with 2 pixels each, so together
+    // they outrank entry 2 with its 3 pixels; entry 4 has 1.
+    const TIndexedPicture picture = {4,
+                                     2,
+                                     {RGB(9, 0, 0), RGB(1, 0, 0), RGB(2, 0, 0), RGB(1, 0, 0), RGB(3, 0, 0)},
+                                     {3, 2, 2, 1, 4, 2, 3, 1}};
+    const TIndexedPicture optimised = Optimised(picture);
+    EXPECT_EQ(optimised.Width, 4);
+    EXPECT_EQ(optimised.Height, 2);
+    EXPECT_EQ(optimised.Palette, (std::vector<TColor>{RGB(1, 0, 0), RGB(2, 0, 0), RGB(3, 0, 0)}));
+    EXPECT_EQ(optimised.Indices, (std::vector<std::uint8_t>{0, 1, 1, 0, 2, 1, 0, 0}));
+    EXPECT_EQ(ColoursOf(optimised), ColoursOf(picture));
+}
+
 TEST(Quantise, ColoursAreOrderedByUseAndMerged) {
     const std::vector<TColor> palette = {RGB(1, 0, 0), RGB(2, 0, 0), RGB(1, 0, 0), RGB(3, 0, 0)};
     std::array<std::uint64_t, 256> uses{};
